When neither player is clearly better, the player picks one in the compare popup. If they pick the local player and the upload then fails, that pick is lost. The next synchronisation asks the same question again, or silently takes the server's player if the local one has meanwhile fallen behind.

An explicit pick of the local player should survive a broken-off synchronisation, including a restart. It should be honoured without asking while the same account's server copy is unchanged, and be dropped once a synchronisation completes or the server's player is taken. Dismissing the popup is not such a pick.

The compare popup's Hidden handler has two outcomes. If SelectedPlayer is the server's player, it calls TakeServerPlayer, and in every other case it calls PushLocalPlayer. Nothing about the answer is kept in either case. That is fine as long as the push succeeds, because the server then holds the local player and the question is settled.

The push is a network call, though, and the base state goes offline after a final failure. The server then still holds the other device's data, so the next synchronisation takes the same path and reaches the same switch on ComparePlayers. A player who has already decided is asked again, with the same server's player on the other side.

There is a worse variant. The switch runs before the popup, so the second attempt may not ask at all. If the player has spent something in the meantime, ComparePlayers can answer SecondBetter, and the switch calls TakeServerPlayer. The progress the player explicitly chose to keep is then replaced without a word.

The server side does not have this problem. TakeServerPlayer applies the server's values locally before it calls PushDevice, so if that request fails, the local player already matches the server's and a later comparison probably finds them equal. Only the pick of the local player needs remembering.

A member of the state cannot hold the pick, because a new login builds a new SynchronizePlayerState, and the game may also be restarted in between. PersistenceManager already keeps the PlayFab id in Finish, so a second local key next to it is the natural place. It is purely local, so nothing in the messages to the server changes.

The pick must be tied to what it was made against. A bare "keep local" flag would overwrite progress that another device uploads later, which the player has never seen. I therefore store a text made of the PlayFabId, the server's data version and the id of the device that wrote the server's copy. If any of the three differs, the stored text does not match and the normal comparison runs. The version alone would be weaker, since two devices can count up to the same number independently.

Take account "A1", where the local player has 100 coins and 5 bingos, and the server's has 80 coins and 9 bingos at version 7, written by device "tablet". Neither side is better in both values, so the popup opens and the player picks the local one. If the upload fails today, the next login opens the same popup. With the change, "A1|7|tablet" is stored before the push, the next login builds the same text from the fetched data, and the local player is pushed straight away.

Now let the same player spend down to 70 coins before that login, with everything else level. The server's player then leads in both values, so the present switch lands on SecondBetter and takes it. With the change, the stored pick is checked before the switch and the local player is pushed. This is why the check belongs above ComparePlayers and not just in front of the popup: an explicit answer should outrank an automatic one. It stays below the branch for a local data version of 0, because such a profile has nothing worth protecting.

A dismissal has to be treated separately. It also leads to PushLocalPlayer, but the player has not answered anything, so remembering it would suppress a question that is still open. The handler already distinguishes a null SelectedPlayer, so I record the pick only when something was selected and it is not the server's player. A dismissal followed by a failed upload asks again, as it does now.

Saving needs some care, because PersistenceManager::Save throws PersistenceException when the write fails. If that escaped from the popup handler, PushLocalPlayer would not run, and remembering the pick would break the very upload it is meant to protect. I catch that exception and log it in the PLAY_FAB group. The value stays pending in the store, so in the worst case a restart brings the question back, which is today's behaviour.

The pick also has to end. Finish is the point where the data is settled, so the key is deleted there, just before the Save that is already made. TakeServerPlayer deletes it too: the local player that was chosen is gone at that point, and if PushDevice then failed, a leftover entry could still match the unchanged server copy. One consequence is that a player whose upload keeps failing cannot change their mind through the popup until the server's copy changes or an upload succeeds. I accept that, because the alternative is the repeated question this change removes. The comment above ProcessData says that data from another device leads to a comparison, so it needs the exception spelled out.

Tests should pin the repeat case first: pick the local player, fail the upload, start a second synchronisation with the same server data, and expect an upload and no popup. A variant with the local player behind in every value should also push. Raising the server version from 7 to 8, or changing the writing device, should bring the comparison back, and so should a dismissal. After a completed synchronisation the key should be gone. ComparePlayers and IsBetterOrEqual are called directly by existing tests, and I leave their results alone.

@@ -4,7 +4,9 @@
  * which loads the server's player, pushes the local one, or fetches the server's data and compares
  * the two. The answers arrive in callbacks that hold the state through Self, and a synchronisation
  * that completes goes through Finish, which stores the PlayFab id and picks the next state. End
- * runs when the state is left, so that a compare popup still open cannot act afterwards.
+ * runs when the state is left, so that a compare popup still open cannot act afterwards. A local
+ * player picked in that popup is remembered until a synchronisation completes, so a failed upload
+ * does not bring the same question back.
  */
 #include "backend/SynchronizationStates.h"
 
@@ -22,6 +24,43 @@
 #include "player/PlayerData.h"
 #include "player/PuzzlesUtility.h"
 #include "ui/PopupsManager.h"
+
+namespace {
+
+// Holds the server copy against which the player chose to keep the local player. Present only
+// between that choice and the end of a synchronisation.
+constexpr const char* KEPT_LOCAL_PLAYER_KEY = "KeptLocalPlayerAgainst";
+
+// Names one state of the server's data: the account, the data version and the device that wrote it.
+// The version alone is not enough, since two devices can reach the same number on their own.
+std::string DescribeServerCopy(const PlayFabLoginData& loginData, const IPlayerData& server,
+                               const std::optional<Device>& writer) {
+    const std::string writerId = writer ? writer->Id : std::string();
+    return loginData.PlayFabId + "|" + std::to_string(server.DataVersion()) + "|" + writerId;
+}
+
+bool WasLocalPlayerKept(const std::string& serverCopy) {
+    return PersistenceManager::GetString(KEPT_LOCAL_PLAYER_KEY, "") == serverCopy;
+}
+
+void RememberLocalPlayerKept(const std::string& serverCopy) {
+    PersistenceManager::SetString(KEPT_LOCAL_PLAYER_KEY, serverCopy);
+    // Saved at once, because the upload that follows may fail and the game may be closed after it.
+    try {
+        PersistenceManager::Save();
+    } catch (const PersistenceException& error) {
+        // The upload must go on: at worst the player is asked again after a restart.
+        Logger::LogError(std::string("Choice of the local player not saved ") + error.what(),
+                         LoggerGroups::PLAY_FAB);
+    }
+}
+
+// Leaves the saving to the caller.
+void ForgetLocalPlayerKept() {
+    PersistenceManager::DeleteKey(KEPT_LOCAL_PLAYER_KEY);
+}
+
+}  // namespace
 
 // ---- LockAccountState ----
 
@@ -119,7 +158,8 @@
 
 // Decides in a fixed order. A changed account that is not the same Facebook user takes the
 // server's player without any comparison. Next, server data last written by another device leads
-// to a comparison. Only when the last device is this one or unknown do the data versions decide.
+// to a comparison, unless the player has already chosen the local player against that same data.
+// Only when the last device is this one or unknown do the data versions decide.
 void SynchronizePlayerState::ProcessData() {
     if (LoginData->PlayFabIdChanged && !IsSameFacebookUser(*LoginData, *player)) {
         LoadFromServer();
@@ -188,6 +228,13 @@
             // player is taken.
             if (self->player->DataVersion() == 0) {
                 self->TakeServerPlayer(server);
+                return;
+            }
+            // The player has already answered for exactly this server copy, and only the upload
+            // failed. The answer outranks the comparison: a local player that has spent coins since
+            // then could otherwise lose to the server's without being asked about.
+            if (WasLocalPlayerKept(DescribeServerCopy(*self->LoginData, *server, self->lastDeviceFromServer))) {
+                self->PushLocalPlayer();
                 return;
             }
             switch (ComparePlayers(*self->player, *server)) {
@@ -216,18 +263,28 @@
                 self->comparePopup = nullptr;
                 if (self->ended) return;
                 auto* compare = dynamic_cast<ComparePlayersPopupController*>(&sender);
+                const bool hasChosen = compare && compare->SelectedPlayer();
                 // Only an explicit choice of the server's player replaces the local one; a dismissal
                 // keeps the local progress.
-                if (compare && compare->SelectedPlayer() && compare->SelectedPlayer() == server.get())
+                if (hasChosen && compare->SelectedPlayer() == server.get()) {
                     self->TakeServerPlayer(server);
-                else
-                    self->PushLocalPlayer();
+                    return;
+                }
+                // A dismissal is no answer, so it is not remembered: if the upload fails, the next
+                // synchronisation asks again.
+                if (hasChosen)
+                    RememberLocalPlayerKept(
+                        DescribeServerCopy(*self->LoginData, *server, self->lastDeviceFromServer));
+                self->PushLocalPlayer();
             });
         },
         nullptr);
 }
 
 void SynchronizePlayerState::TakeServerPlayer(std::shared_ptr<IPlayerData> serverPlayer) {
+    // The local player that was once kept is replaced here, so an earlier choice of it is void even
+    // if PushDevice fails and the server copy stays the same.
+    ForgetLocalPlayerKept();
     LoginData->PlayerWasLoadedFromServer = true;
     player->SetValues(*serverPlayer);
     PushDevice();
@@ -255,6 +312,8 @@
     // The id is stored only once the data is settled. A synchronisation broken off earlier leaves
     // the old id in place, so the next one still sees the account as changed.
     PersistenceManager::SetString(GetPlayfabIdKey(), LoginData->PlayFabId);
+    // Both sides agree now, so a remembered choice has done its work.
+    ForgetLocalPlayerKept();
     PersistenceManager::Save();
     // A player linked to Facebook but not logged in there goes to the Facebook login first, unless
     // LoginData has FromDialog set.
